When the denomination total does not match the closing balance, or a cash report ends up without a seal text, nothing records why. Support sees a refusal without the amounts, and an empty seal without its cause. Make both cases explain themselves in the program's diagnostic output with the figures behind them. It should stay silent by default, and messages, results and printed reports must not change.

Two outcomes in this code lose the facts that led to them. In check, a denomination total that differs from the closing balance ends in showWarning with the fixed text denominationmessages::mismatch and a false return, and neither amount is kept anywhere. In CashReportSealText, an empty string means that no seal satisfied both !seal.lifted and seal.until >= to. That covers three different situations: the register has no seals, all its seals are lifted, or the standing ones end too early. The loop sees which one applies and then forgets it.

I use a Qt logging category for both, because the class already builds on Qt and a category can be switched on through the usual logging rules. Putting the amounts into the warning itself would be the other obvious way, but that text is what the user reads and tests probably compare it, so it stays as it is. The messages are at info level and the category's default threshold is QtWarningMsg, so they stay off until someone enables them. This matters because the command-line tool also prepares these reports and its own messages go to standard error, where Qt's default handler may write too.

For the mismatch I record the register, the period, the counted total, the closing balance and whether the automatic option is on. That option is a useful hint, since the automatic filling can stay short of an amount the denominations cannot make up, but it does not prove that the counts were left untouched afterwards. I write both amounts with toPlainString() and its full four decimals. The counted total is rounded to the register's decimals, so a closing balance of 40600.4 in a register without decimals can never match 40600. Rounded output would show two equal numbers, while four decimals show 40600.0000 and 40600.4000. I leave the difference out, because Money subtraction throws AmountOverflow when it goes out of range, and a diagnostic must not introduce a new failure.

For the seal I keep the list from ListSeals in a local, count the lifted seals and remember the latest end date among the standing ones. The condition and the early return stay the same, so the first suitable seal still wins. Take a report ending on 2024-03-31, with a lifted seal until that day and a standing one until 2024-02-29. Today the result is an empty string and nothing else. With the change the result is still empty, and the enabled category reports two seals, one lifted and the standing ones ending at 2024-02-29. A register without seals gives zero, zero and "none". A null QDate orders before any valid date, so the first standing seal always replaces the initial value.

A test should pin down that the warning text and the empty result are unchanged while the category is off. With the category enabled, it should check the two amounts of a mismatch and the three causes of a missing seal. No caller has to change, because both signatures stay the same.

@@ -13,7 +13,16 @@
 #include "common/hungarianformat.h"
 #include "context/runtimecontext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kasszel {
+
+namespace {
+// Why a report was refused or carries no seal. Silent unless the logging rules enable its info
+// messages.
+Q_LOGGING_CATEGORY(cashReportLog, "kasszel.print.cashreport", QtWarningMsg)
+} // namespace
 
 // A register without denominations forces both options: no automatic fill and no denomination
 // table. Otherwise an automatic option fills the table at once from the closing balance. The
@@ -69,6 +78,13 @@
     // When the denomination table is printed, its counted total must match; otherwise the warning
     // is shown and false tells the caller not to print.
     if (!m_options.withoutDenominations && !totalMatches()) {
+        // All four decimals: a closing finer than the register's decimals would otherwise look
+        // equal to the total it does not match.
+        qCInfo(cashReportLog).noquote()
+            << "denomination total does not match: register" << m_data.registerName << "from"
+            << m_data.from.toString(Qt::ISODate) << "to" << m_data.to.toString(Qt::ISODate) << "counted"
+            << m_denominations.total().toPlainString() << "closing" << m_data.closing.toPlainString()
+            << "automatic" << m_options.automatic;
         messages.showWarning(denominationmessages::mismatch);
         return false;
     }
@@ -109,12 +125,24 @@
 // Returns an empty string when there is no such seal.
 QString CashReportSealText(Database& db, int registerId, const QDate& to)
 {
-    for (const SealRecord& seal : ListSeals(db, registerId)) {
+    const QList<SealRecord> seals = ListSeals(db, registerId);
+    int lifted = 0;
+    QDate standingUntil; // the latest end of the standing seals passed over; null: none stands
+    for (const SealRecord& seal : seals) {
         if (!seal.lifted && seal.until >= to) {
             return QStringLiteral("Zárási pecsét (lezárva ") + FormatDate(seal.until) +
                    QStringLiteral("-ig): ") + ShortSealValue(seal.chain);
         }
-    }
+        if (seal.lifted) {
+            ++lifted;
+        } else if (seal.until > standingUntil) {
+            standingUntil = seal.until;
+        }
+    }
+    qCInfo(cashReportLog).noquote()
+        << "no seal covers the report: register id" << registerId << "to" << to.toString(Qt::ISODate)
+        << "seals" << seals.size() << "lifted" << lifted << "standing until"
+        << (standingUntil.isValid() ? standingUntil.toString(Qt::ISODate) : QStringLiteral("none"));
     return QString();
 }
 
